When I pick a state in the Window Size/Position dialog, I see its name but not what it already holds. A slot saved with only its size looks the same as one saved with position and size, so I can't tell what I am about to overwrite.

Please have the dialog show, for the chosen slot, whether its stored layout includes a position, a size and a maximized window, and say so when the slot is unassigned or keeps no position or size. With no slot chosen it should show nothing. What OK saves must not change.

The dialog lets the user choose one of the five slots, and choosing a row loads that slot's name from `objPreferences`. The name is the only stored fact that reaches the screen. The form inside the group box has a "State:" row and a "Name:" row, and nothing on it describes the layout behind the name. The two check boxes below it describe what OK is going to store, and `m_chkPosition` starts checked whatever the slot contains, so they can easily be misread as a description of the slot.

The information is already there to be read. A `clsWindowSlot` carries `Left`, `Top`, `Width`, `Height` and `WindowState` next to `Name`. A bound of -1 means that bound was not saved, a `WindowState` of 2 means maximized, and an empty name means the slot is not assigned. The dialog therefore needs no new stored data, only a third form row that puts these fields into words.

The tempting alternative is to set the two check boxes from the slot when a row is chosen. I decide against it because that would change what OK stores for someone who accepts the starting values: a slot once saved without its position would go on being saved without it unless the user noticed. A read-only label gives the same information and leaves the inputs to `SaveWindowSlot` alone. I also leave the combo box entries as plain numbers, since other code may read their text.

The wording belongs in a small file-local function, `savedParts`, which takes the combo box row and returns the text. It looks the slot up with `objPreferences.GetWindowsSlot(qint16(position + 1))`, because rows count from 0 and slots from 1. A row of -1 gives an empty string. That case is real, because the program opens this dialog with `setIndex(0)`, which selects no slot. An empty `Name` gives "Not assigned" before any bound is examined. This order matters: a fresh `clsWindowSlot` has bounds of 0, not -1, so testing the bounds first would claim a position and a size for a slot nobody has saved.

For an assigned slot I count the position as held when either `Left` or `Top` differs from -1, and the size likewise for `Width` and `Height`. The marker applies to each bound separately, so a slot with one usable coordinate still holds something worth mentioning. `SaveWindowSlot` probably writes the two bounds of a pair together, in which case the choice between "either" and "both" makes no difference to ordinary data. If neither pair is held and the window is not maximized, the text is "No position or size", so that an assigned slot never shows a blank.

Take a slot 3 named "Editor" with `Left` and `Top` at -1, `Width` 12000, `Height` 9000 and `WindowState` 0. Today choosing row 2 shows "Editor" and nothing about the missing position. With the new row the dialog also shows "Size". If the same slot had `Left` 600, `Top` 300 and `WindowState` 2, the row would read "Position, Size, Maximized".

The label has to follow the combo box and also be right when the dialog first opens. The constructor fills the combo box before it builds the form rows, and that already makes the first row current, so no later signal announces it. I therefore set the text once from `currentIndex()` and connect `currentIndexChanged` for later choices. The label is the context object of that connection, so the connection ends with the label. The label can stay a local variable in the constructor, which spares the class a new member, and the opening comment should mention what choosing a row now shows.

A test can find the label through its object name, `lblSaved`. It should cover an unassigned slot, a slot with only a size, one with only a position, a maximized one, and the empty text after `setIndex(0)`. It should also check that moving from one slot to another replaces the text, and that both check boxes are still checked after choosing a slot that was saved without a position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of five layout slots, name it and choose whether position and size are
- * kept. Choosing a row loads that slot's current name from objPreferences, and OK passes the slot
- * number, the name and the two check boxes to SaveWindowSlot. Rows count from 0 and slots from 1,
- * so each crossing between the two adds or subtracts one.
+ * kept. Choosing a row loads that slot's current name from objPreferences and shows which parts of
+ * a layout the slot holds. OK passes the slot number, the name and the two check boxes to
+ * SaveWindowSlot. Rows count from 0 and slots from 1, so each crossing between the two adds or
+ * subtracts one.
  */
 #include "preferences/frmWindowSlot.h"
 
@@ -17,10 +18,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the parts of a layout held by the slot at combo box row position (0 to 4), for the user
+// to read; -1, no slot chosen, gives an empty text.
+QString savedParts(int position)
+{
+    const clsWindowSlot *slot = position >= 0 ? objPreferences.GetWindowsSlot(qint16(position + 1)) : nullptr;
+    if (!slot)
+        return QString();
+    // The bounds of an unassigned slot may be 0 rather than -1, so the name is tested first.
+    if (slot->Name.isEmpty())
+        return QStringLiteral("Not assigned");
+    // A bound of -1 was not saved.
+    QStringList parts;
+    if (slot->Left != -1 || slot->Top != -1)
+        parts << QStringLiteral("Position");
+    if (slot->Width != -1 || slot->Height != -1)
+        parts << QStringLiteral("Size");
+    if (slot->WindowState == 2)
+        parts << QStringLiteral("Maximized");
+    return parts.isEmpty() ? QStringLiteral("No position or size") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmWindowSlot::frmWindowSlot(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +62,13 @@
     m_txtName = new QLineEdit(group);
     form->addRow(QStringLiteral("State:"), m_comboSlot);
     form->addRow(QStringLiteral("Name:"), m_txtName);
+    // What the chosen slot holds now; the check boxes below say what OK is going to store. The
+    // first row is already current, so its text is set here and later choices arrive by signal.
+    auto *saved = new QLabel(savedParts(m_comboSlot->currentIndex()), group);
+    saved->setObjectName(QStringLiteral("lblSaved"));
+    form->addRow(QStringLiteral("Saved:"), saved);
+    connect(m_comboSlot, &QComboBox::currentIndexChanged, saved,
+            [saved](int position) { saved->setText(savedParts(position)); });
     m_chkPosition = new QCheckBox(QStringLiteral("Window Position"), this);
     m_chkSize = new QCheckBox(QStringLiteral("Window Size"), this);
     m_chkPosition->setChecked(true);
